Several checks in the display switch tests cannot tell the right rule from a wrong one. The period already set is chosen again only while the time labels are hidden, so the answer is false either way. Unchoosing decimals is tried only where the shown precision stays the same. Turning the time standard on is tried only with N off, and no row flips the time when it is the only label. Two comments also misstate the rules. These cases should fail when the rule is broken, and the comments should be true, because the window repaints on these answers.

The period checks are the clearest problem. The first one chooses Period::Day on a new chart and expects false, with the remark that Day is already set. But a new chart has m_bShowTime false, so any choice of period answers false at that point. The check passes because the time is hidden, and the reason it gives in its remark is never exercised.

A wrong rule makes this concrete. Suppose ChoosePeriod stored the period and simply returned m_bShowTime. Under the present lines Day gives false, Week gives false, and Month, chosen after m_bShowTime is set to true, gives true. All three match, so the test passes although a repeated choice would then repaint for nothing. If Week is chosen again once the time is shown, that same wrong rule returns true where false is expected, and the test fails as it should.

The comment above that test adds to the confusion. It says that choosing the current value again resets it, and the test's name says that such choices are undone. That holds for the digits, which go back to -1, and for the tool, which goes back to None. It does not hold for the period: DisplaySwitches.h says that choosing the period already set changes nothing. I therefore want the period in a test of its own, whose name and comment state its rule, and I want m_nPeriod checked after each choice. Checking Month after a second choice of Month also catches a period that falls back to Day. The existing test keeps its name for the decimals and the tool, where it is accurate.

The decimals have the opposite weakness. With m_nNaturalDecimals at 2, choosing 3 twice returns to -1 and expects false, since both settings show two decimals. No check unchooses digits where the precision does change, so a ChooseDecimals that always answered false on unchoosing would pass. Choosing 1 a second time settles it: the labels go from one decimal to two, so the answer has to be true and m_nDecimals has to be -1.

That extra step affects what follows. The hidden price check relies on moving from 1 to 5, which would change the precision from one decimal to two if the price were shown. If I left m_nDecimals at -1 before hiding the price, the move to 5 would show two decimals both before and after, and the false would no longer prove anything about the hidden price. So I choose 1 once more before m_bShowPrice is cleared. After the check on 5, I also choose 1 twice while the price is hidden. Both calls must answer false, the second one although its precision would change, and the digits must still end at -1.

The first call that chooses 3 discards its answer today. From -1 to 3 the labels keep two decimals, so that answer should be false as well, and the stored 3 is worth checking before it is unchosen. I set m_nDecimals to -1 at the start of the test so that this expectation rests on an explicit state and not on the default a chart happens to have.

The label table has a similar blind spot. Its only row that turns the time standard on starts from price and time shown with N off, and expects N on afterwards. A Flip that toggled N instead of setting it would pass that row. Starting from price and N shown, the toggle would leave only the time standard on, whereas the rule gives N and the time standard. One row for that case separates the two. The time is also missing as the only label: the neighbouring row refuses the flip for N alone, so I want the same refusal stated for the time.

The comment over the table needs the same care. Its phrase that the time standard leaves N alone can be read as not touching N, while the row expects N to go from off to on. It also explains a refusal as a flip that would leave no label, but the header refuses price, time or N whenever the other three are off, which includes a file with all four off. I would word it as the header does.

I considered changing the order of the existing period calls so that the time is shown from the start, but that would lose the case where another period is stored without a repaint. Keeping the hidden cases and following them with shown ones covers both conditions separately. Every new expectation follows from the rules in DisplaySwitches.h or from a check that already stands. The bodies of Flip, ChoosePeriod and ChooseDecimals probably follow those rules as written, which still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -15,8 +15,9 @@
 using Labels = std::array<bool, 4>;
 
 // Each row sets the four label switches, flips one, and checks both Flip's answer and the switches
-// it leaves: a flip that would leave no label is refused, turning the time standard on leaves N
-// alone, and turning it off with nothing shown brings back the price.
+// it leaves: a flip of price, time or N while the other three are off is refused, turning the time
+// standard on makes N the only label shown, whether or not N was on before, and turning it off
+// with nothing shown brings back the price.
 TEST(DisplaySwitches, TheLabelSwitchesAreNeverAllOff)
 {
     using S = DisplaySwitch;
@@ -32,7 +33,9 @@
         {"a second label", {true, false, false, false}, S::Time, true, {true, true, false, false}},
         {"one of two", {true, true, false, false}, S::Price, true, {false, true, false, false}},
         {"only N", {false, false, true, false}, S::N, false, {false, false, true, false}},
+        {"only the time", {false, true, false, false}, S::Time, false, {false, true, false, false}},
         {"standard on: N alone", {true, true, false, false}, S::TimeStandard, true, {false, false, true, true}},
+        {"standard on: N stays on", {true, false, true, false}, S::TimeStandard, true, {false, false, true, true}},
         {"N beside the standard", {false, false, true, true}, S::N, true, {false, false, false, true}},
         {"standard off, nothing left", {false, false, false, true}, S::TimeStandard, true, {true, false, false, false}},
         {"standard off, N left", {false, false, true, true}, S::TimeStandard, true, {false, false, true, false}},
@@ -52,28 +55,53 @@
     }
 }
 
-// Each Choose call returns true only when the change shows on the chart; choosing the current
-// value again resets it.
+// ChoosePeriod returns true only for another period while the time shows; the period already set
+// stays set when it is chosen again.
+TEST(DisplaySwitches, ThePeriodChosenAgainStaysAndAsksForNoRepaint)
+{
+    CGridChart chart;
+    EXPECT_FALSE(DisplaySwitches::ChoosePeriod(chart, Period::Day)); // already set
+    EXPECT_EQ(chart.m_nPeriod, Period::Day);
+    EXPECT_FALSE(DisplaySwitches::ChoosePeriod(chart, Period::Week)); // time hidden: stored, nothing to repaint
+    EXPECT_EQ(chart.m_nPeriod, Period::Week);
+    // With the time shown, only the repeated choice can make the answer false.
+    chart.m_bShowTime = true;
+    EXPECT_FALSE(DisplaySwitches::ChoosePeriod(chart, Period::Week));
+    EXPECT_EQ(chart.m_nPeriod, Period::Week);
+    EXPECT_TRUE(DisplaySwitches::ChoosePeriod(chart, Period::Month));
+    EXPECT_EQ(chart.m_nPeriod, Period::Month);
+    EXPECT_FALSE(DisplaySwitches::ChoosePeriod(chart, Period::Month));
+    EXPECT_EQ(chart.m_nPeriod, Period::Month);
+}
+
+// Digits or a tool chosen again are unchosen (-1 and None). ChooseDecimals returns true only when
+// the price shows at another precision.
 TEST(DisplaySwitches, ChoicesChosenAgainAreUndoneAndRepaintOnlyWhatShows)
 {
     CGridChart chart;
-    EXPECT_FALSE(DisplaySwitches::ChoosePeriod(chart, Period::Day)); // already set
-    EXPECT_FALSE(DisplaySwitches::ChoosePeriod(chart, Period::Week)); // time hidden: stored, nothing to repaint
-    EXPECT_EQ(chart.m_nPeriod, Period::Week);
-    chart.m_bShowTime = true;
-    EXPECT_TRUE(DisplaySwitches::ChoosePeriod(chart, Period::Month));
+    chart.m_nDecimals = -1; // no digits chosen
 
     chart.m_nNaturalDecimals = 2; // as for start 100, step 0.25
     // This stores 3; chosen again it goes back to -1, and with natural decimals 2 both show two
     // decimals, so nothing is repainted.
-    DisplaySwitches::ChooseDecimals(chart, 3);
+    EXPECT_FALSE(DisplaySwitches::ChooseDecimals(chart, 3));
+    EXPECT_EQ(chart.m_nDecimals, 3);
     EXPECT_FALSE(DisplaySwitches::ChooseDecimals(chart, 3)); // two decimals either way
     EXPECT_EQ(chart.m_nDecimals, -1);
+    EXPECT_TRUE(DisplaySwitches::ChooseDecimals(chart, 1));
+    // Unchoosing repaints too when the precision changes, here from one decimal to two.
+    EXPECT_TRUE(DisplaySwitches::ChooseDecimals(chart, 1));
+    EXPECT_EQ(chart.m_nDecimals, -1);
+    // Back to one decimal, so that 5 below would show another precision if the price were shown.
     EXPECT_TRUE(DisplaySwitches::ChooseDecimals(chart, 1));
     // With the price hidden a new choice is kept but asks for no repaint.
     chart.m_bShowPrice = false;
     EXPECT_FALSE(DisplaySwitches::ChooseDecimals(chart, 5));
     EXPECT_EQ(chart.m_nDecimals, 5);
+    // So is unchoosing, though the precision goes from one decimal to two again.
+    EXPECT_FALSE(DisplaySwitches::ChooseDecimals(chart, 1));
+    EXPECT_FALSE(DisplaySwitches::ChooseDecimals(chart, 1));
+    EXPECT_EQ(chart.m_nDecimals, -1);
 
     DisplaySwitches::ChooseTool(chart, MouseTool::Circle);
     DisplaySwitches::ChooseTool(chart, MouseTool::Line);
